The spotlight's softness can only be edited as Falloff, a fraction between 0 and 1. Anyone who knows how wide the fully lit centre should be, in degrees, has to work out the fraction from Beam Angle by hand, and again whenever the beam changes. Let users read and enter that centre angle directly on the spotlight, next to Falloff. Entering it should adjust Falloff and leave Beam Angle alone, and an angle outside the beam should settle at the nearest possible one. Existing Falloff editing and the values sent to the engine must stay as they are.

The spotlight describes the softness of its beam with one number, `m_falloff`, exposed as "Falloff" with limits 0 and 1. `pushParameters` writes its complement to the engine as `full_fraction`, so the default of 0.33 goes out as 0.67. Nothing in the declarations relates that fraction to "Beam Angle", which is in degrees. A user who wants a 30 degree bright centre inside a 60 degree beam has to compute 1 - 30/60 and type 0.5.

The need is for a second way to edit the same state, not for new state. The bright centre is the beam angle multiplied by the full fraction, and both factors already exist as `m_angle` and `m_falloff`. If I stored the centre angle as a value of its own, it could disagree with the other two after a pull from the engine or after an edit of Falloff. I therefore want a parameter whose value is calculated on every read and whose write goes to `m_falloff`.

The `field` helper does not fit, because it binds a holder to one member in place. The parameter code already has `vyr::FunctorVariant`, which reads through a getter and writes through a setter, and that is exactly this case. The new parameter, `full_angle`, must not be marked engine backed, because the engine has no value under that name. Falloff itself is also declared without that flag. The existing push then carries the result to the engine through `full_fraction`, and a pull needs no extra step, since the getter uses whatever `m_angle` and `m_falloff` hold by then.

With a beam angle of 60 and a falloff of 0.33, the user today sees only those two numbers. With the calculated parameter they also read about 40.2 degrees, which is 60 times 0.67. If they enter 30, the setter computes 1 - 30/60 and stores 0.5 in `m_falloff`, and the next push writes 0.5 to `full_fraction`. If they then widen the beam to 90, the falloff stays at 0.5 and the centre angle reads 45, so editing Beam Angle keeps its present meaning.

The inner cone cannot be wider than the beam or narrower than 0, so I clamp the entered angle between 0 and `m_angle` before dividing. Entering 80 on a 60 degree beam gives a falloff of 0, and the parameter reads back as 60. Entering -5 gives a falloff of 1 and reads back as 0. Widening the beam to fit an entry of 80 would be the alternative, but then one field would silently change another that the user had set on purpose.

Two inputs have no usable answer. With a beam angle of 0 there is nothing to divide by, and no falloff would produce a different centre angle, so the setter leaves `m_falloff` as it is. The same applies to an entered angle that is not finite. The test on the beam is written as `!(angle > 0.f)`, so that a beam angle that is not a number is refused too.

Copying between nodes needs more care. The node copies its values in declaration order, so the centre angle has to be declared after both "angle" and "falloff"; otherwise it would be applied against the old beam. Even in the right order, going from falloff to angle and back can shift the last bits of the float. The setter therefore returns the present falloff when the incoming angle equals the one it already shows. Once the angle and the falloff have been copied, the getter produces the same number as on the source node, and the write does nothing.

I also want the displayed angle and the pushed value to come from the same expression. A small `fullFraction` function holds the clamped complement, and both the getter and `pushParameters` use it. What the push writes does not change: 0.33 still becomes 0.67, and a falloff that is not finite still becomes 0, because `unitClamp` still sees the result of the subtraction. The comment at the top of the file says that every parameter except falloff is engine backed, so it has to name the second exception.

Units matter for the declaration. The value is an angle, so it takes `UnitDegree` and the same 0 to 180 limits as a beam angle. A length unit would be wrong, because a change of scene unit multiplies lengths, and this value must not move then. I do not mark it animatable, since Falloff, the value that it writes, is not marked so either. One assumption should still be checked against the renderer: that `full_fraction` is a linear share of the cone angle, which its name probably means.

A test should pin down the reading of about 40.2 for 60 and 0.33, and the falloff of 0.5 after entering 30. It should also cover 80 and -5 on a 60 degree beam, an unchanged falloff when the beam angle is 0, and an exactly equal falloff after writing back the angle just read. The editor page probably rereads its values after a change, but I would confirm that Falloff visibly follows when the centre angle is edited.

@@ -1,8 +1,10 @@
 /*
  * Exposes the spotlight's fields as parameters and converts the one value that the engine stores
- * differently. Every parameter except falloff is engine backed, and the base class's push and pull
- * are called for them. Falloff is converted by this class's own pushParameters and pullParameters,
- * which run after the base versions and clamp to 0 to 1 in both directions.
+ * differently. Every parameter except falloff and full_angle is engine backed, and the base class's
+ * push and pull are called for them. Falloff is converted by this class's own pushParameters and
+ * pullParameters, which run after the base versions and clamp to 0 to 1 in both directions.
+ * full_angle stores nothing: it shows falloff as an angle within the beam, and setting it sets
+ * falloff.
  */
 #include "kscene/materialgraph/core/nodes/lights/kspotlight.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 
 #include "kscene/materialgraph/core/parameters/parameterdecls.h"
+#include "kscene/materialgraph/core/parameters/variant.h"
 
 namespace vyrMaterialGraph {
 
@@ -21,6 +24,25 @@
 
 // Not a number counts as 0.
 float unitClamp(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// The engine's "full_fraction" for a falloff.
+float fullFraction(float falloff) { return unitClamp(1.f - falloff); }
+
+// The part of the beam angle, in degrees, that the falloff leaves fully lit.
+float fullAngle(float angle, float falloff) { return angle * fullFraction(falloff); }
+
+// The falloff that gives the wanted full angle within a beam of the given angle. A wanted angle
+// outside the beam counts as the nearest one inside it. The present falloff is kept when there is
+// no answer (no beam, or a wanted angle that is not finite), and also when it gives the wanted
+// angle already, so that writing back a value just read does not round it.
+float falloffForFullAngle(float wanted, float angle, float falloff)
+{
+    if (!std::isfinite(wanted) || !(angle > 0.f))
+        return falloff;
+    if (wanted == fullAngle(angle, falloff))
+        return falloff;
+    return 1.f - std::clamp(wanted, 0.f, angle) / angle;
+}
 
 } // namespace
 
@@ -71,6 +93,17 @@
         .setHelp("-limits,0,1-")
         .setToolTip(tr("Controls concentration of light. Higher values reduce concentration of light as the "
                        "distance from the center increases."));
+    // Calculated from angle and falloff, and not engine backed: the engine has no such value.
+    // Declared after both, because copies between nodes run in declaration order and this one has
+    // to be applied to the beam angle and falloff already copied.
+    appendParameter(decls, "full_angle", tr("Full Intensity Angle"),
+                    new vyr::FunctorVariant<float>(
+                        [this] { return fullAngle(m_angle, m_falloff); },
+                        [this](const float &v) { m_falloff = falloffForFullAngle(v, m_angle, m_falloff); }))
+        .setHelp("-limits,0,180-")
+        .setUnit(P::UnitDegree)
+        .setToolTip(tr("Angular size of the fully lit center of the beam. Follows Beam Angle and Falloff. "
+                       "Changing it adjusts Falloff and cannot exceed Beam Angle."));
     // The value is a diameter, while "radius" above is a radius; both are in metres.
     appendParameter(decls, "color_stencil_width", tr("Color Stencil Diameter"), field(&m_colorStencilWidth))
         .setEngineBacked()
@@ -98,8 +131,9 @@
 {
     KShaderNode::pushParameters();
     // The default falloff of 0.33 is written as 0.67. A falloff that is not finite is written as
-    // 0, because unitClamp sees the result of the subtraction.
-    setEngineFloat("full_fraction", unitClamp(1.f - m_falloff));
+    // 0, because unitClamp sees the result of the subtraction in fullFraction. full_angle needs no
+    // push of its own, since setting it has changed m_falloff already.
+    setEngineFloat("full_fraction", fullFraction(m_falloff));
 }
 
 } // namespace vyrMaterialGraph
